Several person notice tests pass even when the behaviour they describe is broken. Some only read a record count, which comes out right if a report is dropped, lands in the wrong record, or was never stored before the update or clear that should remove it. Nothing there shows a due record leaving while a younger one stays. Please make the tests for report types, long names, running out and clearing prove which records exist, what names they hold and how long they have left. Cover guild offline reports too. Existing checks must stay at least as strict.

The weakness is in what these tests accept as proof. PersonGetRecordCount returns a number, and several tests stop there. A count of 0 after an update or a clear is the right answer when records have been freed, but it is also the answer when no record was ever made. A count of 1 after two reports is right when they merge, but it is also what I get when the second report is thrown away. The logic of the checks is at fault here, and I have no reason to suspect the notice code itself.

The clearing test is the plainest case. It reports character A, calls PersonContextClear and expects 0 records. If PersonNotifyFriendOnline did nothing, the count would be 0 before the clear and 0 after it, and the test would still pass. With a count of 1 asserted just before the clear, the same fault stops the test at that line. The test's name also promises that the context is kept, yet only PersonContextExists is asked. Sending a report afterwards and reading it back shows that the kept context still works.

For that report I reuse character A on purpose, after letting 1.0 second pass before the clear. The old record then has 1.0 second left, while a new one starts at PERSON_DISPATCH_SECONDS, which is 2.0. Since a merged record keeps its first report's time, a record that survived in some hidden form would show 1.0 and fail the check. A different character would give a fresh record either way and prove less.

The long-name test has the dropped-report problem. Two names share their first 20 characters and differ at the 21st; the friend report carries x and the guild report carries y. Today the only check is a count of 1, which also holds if the y report vanishes. Reading friendName as x and guildMemberName as y from record 0 settles that both reports arrived in the same place. After the third report, which differs at the 20th character, I want y still on record 0 and z on record 1, because a count of 2 alone does not say who is where. These counts have to become ASSERT_EQ, since the following lines read records by index and should not run when the count is wrong.

In the test on report types, the online record is only checked for its type. The third report changes the friend name to Bo Renamed for the offline record, and if that name also reached the online record, nothing would object. Under the new checks record 0 must still say Bo and Bo Char, so a leaked rename fails. The offline record should also keep the spelling Bo Char although the later report says BO CHAR, because a merge keeps the first spelling of the character name.

That test is also the natural home for PersonNotifyGuildMemberOffline, because an online and an offline record for the same character are both waiting there. A guild offline report for bo char must leave the count at 2 and put Bo Account on record 1. I check that record 0 does not carry Bo Account instead of stating what its guild name is, because the header does not say what an unreported name reads as.

Running out has two gaps. The test for two seconds or more ends both records with a step of exactly 2.0, so the part about more is untested, and the waiting records are described only in a comment. I turn that comment into checks: two records, the first with 1.0 second left and the second with 2.0. A further record then meets a step of 2.5 and must go as well. The not-a-number case needs the same proof that C is waiting before PersonUpdate receives the NaN.

The other gap is selectivity. When one step ends both A and B, an update that freed the whole list as soon as any record came due would pass. A separate test reports A, steps 1.0, reports B and steps 1.0 again. A has reached 0 and B has 1.0 left, so exactly one record must remain and its friend name must be B. I keep this apart from the two-second test because that test's name makes a claim about every record going.

I considered a helper that compares a whole PersonRecordView, but most cases care about only one or two fields, and a helper would force each case to state fields the header leaves open. Plain checks beside the calls also match the way the first test reads its record. The expected times use simple values such as 1.0 and 2.0, which float represents exactly, and EXPECT_FLOAT_EQ stays in line with the existing style. Only the tests need to change, since the header already declares every call they need.

@@ -39,14 +39,34 @@
     EXPECT_EQ(PersonGetRecordCount(), 0u);
 }
 
+TEST_F(PersonTest, AnUpdateFreesARecordThatIsDueAndKeepsAYoungerOne) {
+    PersonNotifyFriendOnline(u"A", u"A");
+    PersonUpdate(1.0f);
+    PersonNotifyFriendOnline(u"B", u"B");
+    PersonUpdate(1.0f);
+    // A has had its two seconds and B only one, so B is the record left.
+    ASSERT_EQ(PersonGetRecordCount(), 1u);
+    EXPECT_EQ(PersonGetRecord(0).friendName, u"B");
+    EXPECT_FLOAT_EQ(PersonGetRecord(0).secondsUntilDispatch, 1.0f);
+}
+
 TEST_F(PersonTest, ReportsOfDifferentTypesMakeTwoRecordsAndALaterNameReplaces) {
     PersonNotifyFriendOnline(u"Bo", u"Bo Char");
     PersonNotifyFriendOffline(u"Bo", u"Bo Char");
     PersonNotifyFriendOffline(u"Bo Renamed", u"BO CHAR");
     ASSERT_EQ(PersonGetRecordCount(), 2u);
     EXPECT_EQ(PersonGetRecord(0).type, PERSON_ONLINE);
+    // The later name went to the offline record alone.
+    EXPECT_EQ(PersonGetRecord(0).friendName, u"Bo");
+    EXPECT_EQ(PersonGetRecord(0).characterName, u"Bo Char");
     EXPECT_EQ(PersonGetRecord(1).type, PERSON_OFFLINE);
     EXPECT_EQ(PersonGetRecord(1).friendName, u"Bo Renamed");
+    EXPECT_EQ(PersonGetRecord(1).characterName, u"Bo Char");
+    // A guild report joins the record of its own type.
+    PersonNotifyGuildMemberOffline(u"Bo Account", u"bo char");
+    ASSERT_EQ(PersonGetRecordCount(), 2u);
+    EXPECT_EQ(PersonGetRecord(1).guildMemberName, u"Bo Account");
+    EXPECT_NE(PersonGetRecord(0).guildMemberName, u"Bo Account");
 }
 
 TEST_F(PersonTest, NamesMeetOnACharacterNamesWorthOfCharacters) {
@@ -55,31 +75,53 @@
     const std::u16string base(FRIEND_NAME_CHARS, u'a');
     PersonNotifyFriendOnline(u"x", (base + u"1").c_str());
     PersonNotifyGuildMemberOnline(u"y", (base + u"2").c_str());
-    EXPECT_EQ(PersonGetRecordCount(), 1u);
+    ASSERT_EQ(PersonGetRecordCount(), 1u);
+    // Both names are in the one record, so the guild report met it and was not dropped.
+    EXPECT_EQ(PersonGetRecord(0).friendName, u"x");
+    EXPECT_EQ(PersonGetRecord(0).guildMemberName, u"y");
     // With the limit at 20 this is 19 times a and then b: it differs at the 20th character, inside
     // the limit, so it gets a record of its own.
     PersonNotifyGuildMemberOnline(u"z", (base.substr(1) + u"b").c_str());
-    EXPECT_EQ(PersonGetRecordCount(), 2u);
+    ASSERT_EQ(PersonGetRecordCount(), 2u);
+    EXPECT_EQ(PersonGetRecord(0).guildMemberName, u"y");
+    EXPECT_EQ(PersonGetRecord(1).guildMemberName, u"z");
 }
 
 TEST_F(PersonTest, AnUpdateOfTwoSecondsOrMoreFreesEveryRecordMadeBefore) {
     PersonNotifyFriendOnline(u"A", u"A");
     PersonUpdate(1.0f);
     PersonNotifyFriendOnline(u"B", u"B");
-    // A has 1.0 second left and B the full 2.0, so this one step ends both.
+    // A has 1.0 second left and B the full 2.0, so one step of 2.0 ends both.
+    ASSERT_EQ(PersonGetRecordCount(), 2u);
+    EXPECT_FLOAT_EQ(PersonGetRecord(0).secondsUntilDispatch, 1.0f);
+    EXPECT_FLOAT_EQ(PersonGetRecord(1).secondsUntilDispatch, PERSON_DISPATCH_SECONDS);
     PersonUpdate(2.0f);
+    EXPECT_EQ(PersonGetRecordCount(), 0u);
+    // A step past the two seconds ends a record just the same.
+    PersonNotifyFriendOnline(u"D", u"D");
+    ASSERT_EQ(PersonGetRecordCount(), 1u);
+    PersonUpdate(2.5f);
     EXPECT_EQ(PersonGetRecordCount(), 0u);
     // A time that is no number does not keep records forever.
     PersonNotifyFriendOnline(u"C", u"C");
+    ASSERT_EQ(PersonGetRecordCount(), 1u);
     PersonUpdate(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(PersonGetRecordCount(), 0u);
 }
 
 TEST_F(PersonTest, ClearingForgetsTheRecordsAndKeepsTheContext) {
     PersonNotifyFriendOnline(u"A", u"A");
+    PersonUpdate(1.0f);
+    ASSERT_EQ(PersonGetRecordCount(), 1u);
     PersonContextClear();
     EXPECT_EQ(PersonGetRecordCount(), 0u);
     EXPECT_TRUE(PersonContextExists());
+    // The kept context takes new reports. One about the same character starts with the full
+    // time, where the forgotten record had 1.0 second left.
+    PersonNotifyFriendOnline(u"A Again", u"A");
+    ASSERT_EQ(PersonGetRecordCount(), 1u);
+    EXPECT_EQ(PersonGetRecord(0).friendName, u"A Again");
+    EXPECT_FLOAT_EQ(PersonGetRecord(0).secondsUntilDispatch, PERSON_DISPATCH_SECONDS);
 }
 
 }  // namespace
